Several archive format tests judge what a file holds by loading blocks back through the format object. If its writing and reading share a fault, such a test still passes. The tests for stores, replacement, securing, failed loads, full disks and defragmentation should also check the finished file against the byte layout alone: sound header hash, live blocks decodable, not overlapping, and exactly the expected ones. That check must itself be shown to notice damaged files. Grouped changes need coverage too: the file must keep its earlier blocks until the outermost kept end, and lose nothing when a change is taken back.

The weakness is in how these tests end. The replacement test finishes with `blockSearch` and a size of 3000, the secured defragmentation test with `loadBack(*p, "s", "T", &data)`, and the failed load test with `getBlockCount()` equal to 3. Each of these answers comes from the format object, which also wrote the file. If the writer and the reader agree on something the layout does not say, these lines still pass.

A concrete case is the data hash. Suppose both sides computed it with the same wrong seed. In the secured defragmentation test, `loadBack` for block "s" would still return 0 with the right 333 bytes, because the object compares its own hash with its own hash. A reader written in the test file with `kSeed` would report "T/s: data hash" instead.

The building blocks for such a reader are already there. `rehash` shows that `layoutHash` and `tableOf` work on plain bytes, so what is missing is the step from a table entry to its data. I add `decodeStored` for one block's stored bytes, `contentsOf` for the whole file, and `expectHolds` for the comparison with an expected set of blocks.

I could instead spell out the byte checks inside each test. That would repeat the offsets 84, 88, 92 and 96 and the three store modes in many places, and tests would drift into checking different subsets. One reader used everywhere means every such test asks the same full question: is the file sound, and are its live blocks exactly these?

`contentsOf` returns a fault text rather than raising a test failure itself. That choice matters because I want to test the reader as well. With a returned text, a damaged file is an ordinary input with an expected answer, while assertions buried in the helper would need the framework's special support for expected failures. `expectHolds` then turns a non-empty fault into a failure, with the label of the calling step in the trace.

The order of checks in `contentsOf` follows what can safely be read. The table must be complete before `tableOf` copies it, and the header hash must match before any entry is trusted. An entry's range must lie after the table and inside the file before its bytes are touched. The end of a range is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and look valid. Entries of size 0 or with a type starting "?SD_" are skipped, since only live blocks are promised to hold their data.

Overlap needs its own check, because decoding and hashing cannot see it. Two raw blocks with the same 90 bytes, both pointing to the first one's offset, decode and hash correctly. `contentsOf` keeps every live range in a multimap ordered by offset and reports "blocks overlap" when a range starts before the previous one ends. Equal offsets are covered too, because the multimap keeps both.

For `ABS_AES` blocks the reader takes the key from `ArchiveCDCv1::cKeyAES`, which the header declares public. This is the one thing it shares with the format code. I accept that because the round trip test probably pins the encrypted bytes separately, and the end of its inner loop does compare stored bytes with an independently built `padded`. The reader also insists that the stored length is the size rounded up to 16 and that the padding after the data is zero.

The reader gets a test with known damage. Four blocks of 90 bytes are written, two raw, one zlib and one AES. Setting the first entry's stored size to 89 must give "T/one: stored bytes", and setting the zlib block's size to 91 must give "T/z: stored bytes", because the stream inflates to 90 bytes only. Each of these table changes is followed by `rehash`, so the header hash cannot hide the fault under test. A flipped type byte without `rehash` gives "header hash", and a file of 16647 bytes gives "table cut short".

In the existing tests the new checks stand beside the old ones and replace none of them. The round trip test compares all twelve blocks over the three stores with the file. The replacement test expects "doc" with `text` and "doc-old" with `shorter`, and nothing else live. The secured test reads the table under the key after "more" is added, then reads the plain file `g` with the same three blocks expected.

The full disk test already tracks its expected blocks in `expect`, keyed by name. The reader keys blocks by type and name, so I build `held` from it with the "T/" prefix and use it for both the reopened file and the packed copy. Comparing the number of live blocks also means that a new block whose write failed must not appear in the file. In the defragmentation test the same expected set is checked against the source as well, because packing a copy should leave the original's blocks alone.

The reader also makes a different kind of test possible. The header describes `changeBegin` and `changeEnd` as holding back the table save until the outermost end that keeps the change, and says that no block goes over bytes the table on disk holds. During a change the object and the file therefore disagree on purpose, so asking the object alone cannot show that the file is still intact.

That test starts with "x" and "y", both holding the 400 bytes of `one`. Inside a change, "x" is replaced by the 300 bytes of `two`, "new" is added and "y" is deleted. `loadBack` must already give `two` for "x", while `expectHolds` must still find `one` under both names in the file. After `changeEnd(false)` the file must have its earlier length and the same two blocks, and "new" must give -1791.

The nested case pins down the other half. An inner change that is taken back must remove only its own work, so after the outer `changeEnd(true)` the file holds `two` under "x" and `one` under "y". Between the two ends the file must still read as it did at first, because only the outermost end saves the table. A `changeEnd` with no change open must return -1, which the header states and which needs one line.

@@ -62,6 +62,101 @@
 }
 // After a deliberate change to an open archive's header or table: store a hash that matches again.
 void rehash(Bytes& f) { put32(f, 120, layoutHash(f, tableOf(f), nullptr)); }
+
+// The plain data behind the stored bytes at on; false when they do not hold size bytes of it in
+// the way the store asks for.
+bool decodeStored(const unsigned char* on, eArchiveBlockStore store, uint32_t stored, uint32_t size, Bytes& out) {
+    if (store == ABS_RAW) {
+        out.assign(on, on + stored);
+        return stored == size;
+    }
+    if (store == ABS_ZLIB) {
+        out.assign(size, 0);
+        uLongf outLen = uLongf(size);
+        return uncompress(out.data(), &outLen, on, stored) == Z_OK && outLen == size;
+    }
+    if (store != ABS_AES || stored != (uint64_t(size) + 15) / 16 * 16) return false;
+    out.assign(on, on + stored);
+    aes_decrypt_schedule ks;
+    aes_decrypt_key256(ArchiveCDCv1::cKeyAES, &ks);
+    if (aes_ecb_decrypt(out.data(), out.data(), int(out.size()), &ks) != 0) return false;
+    for (size_t i = size; i < out.size(); ++i)
+        if (out[i] != 0) return false;  // the padding is zero
+    out.resize(size);
+    return true;
+}
+
+// What a file holds by the layout alone: the data of its live blocks by "type/name", and the first
+// thing found that does not fit the layout (empty for a sound file).
+struct Contents {
+    std::string fault;
+    std::map<std::string, Bytes> live;
+};
+
+// key: the key of a secured archive, empty for an open one.
+Contents contentsOf(const Bytes& f, const std::string& key = std::string()) {
+    Contents c;
+    if (f.size() < 264 || f.size() < 264 + size_t(le32(f, 124)) * 128) {
+        c.fault = "table cut short";
+        return c;
+    }
+    Bytes table = tableOf(f);
+    unsigned char padded[32] = {};
+    if (!key.empty()) {
+        key.copy(reinterpret_cast<char*>(padded), sizeof padded);
+        aes_decrypt_schedule ks;
+        aes_decrypt_key256(padded, &ks);
+        aes_ecb_decrypt(table.data(), table.data(), int(table.size()), &ks);
+    }
+    if (le32(f, 120) != layoutHash(f, table, key.empty() ? nullptr : padded)) {
+        c.fault = "header hash";
+        return c;
+    }
+    std::multimap<uint64_t, uint64_t> ranges;  // offset and end of each live block
+    for (size_t e = 0; e < table.size(); e += 128) {
+        const std::string type = field(table, e, 16);
+        const uint32_t size = le32(table, e + 84);
+        if (size == 0 || type.compare(0, 4, "?SD_") == 0) continue;  // free or deleted
+        const std::string id = type + "/" + field(table, e + 16, 64);
+        const uint32_t stored = le32(table, e + 88), offset = le32(table, e + 92);
+        const uint64_t end = uint64_t(offset) + stored;
+        Bytes data;
+        if (offset < 264 + table.size() || end > f.size()) {
+            c.fault = id + ": outside the data area";
+        } else if (!decodeStored(f.data() + offset, eArchiveBlockStore(le32(table, e + 80)), stored, size, data)) {
+            c.fault = id + ": stored bytes";
+        } else if (XXH32(data.data(), data.size(), kSeed) != le32(table, e + 96)) {
+            c.fault = id + ": data hash";
+        } else if (!c.live.emplace(id, data).second) {
+            c.fault = id + ": named twice";
+        }
+        if (!c.fault.empty()) return c;
+        ranges.emplace(offset, end);
+    }
+    uint64_t last = 0;
+    for (const auto& [offset, end] : ranges) {
+        if (offset < last) c.fault = "blocks overlap";
+        last = end;
+    }
+    return c;
+}
+
+// The file is sound by the layout, and its live blocks are exactly those of expect.
+void expectHolds(const char* when, const Bytes& f, const std::map<std::string, Bytes>& expect,
+                 const std::string& key = std::string()) {
+    SCOPED_TRACE(when);
+    const Contents c = contentsOf(f, key);
+    EXPECT_TRUE(c.fault.empty()) << c.fault;
+    for (const auto& [id, data] : expect) {
+        const auto it = c.live.find(id);
+        if (it == c.live.end()) {
+            ADD_FAILURE() << id << " is not in the file";
+        } else {
+            EXPECT_TRUE(it->second == data) << id << " holds other data";
+        }
+    }
+    EXPECT_EQ(c.live.size(), expect.size());
+}
 
 Bytes readFile(const std::string& path) {
     Bytes b;
@@ -275,6 +370,56 @@
             }
         }
     EXPECT_EQ(a->getBlockCount(), 12);
+    std::map<std::string, Bytes> expect;
+    for (eArchiveBlockStore s : stores)
+        for (size_t n : sizes)
+            expect["OV8_TEST/blk-" + std::to_string(s) + "-" + std::to_string(n)] = pattern(n, unsigned(s * 100 + n));
+    expectHolds("every store and size", f, expect);
+}
+
+// The layout reader the other tests rely on must itself notice a file that is not sound. Changes to
+// the table are re-hashed, so that the header hash does not hide the fault meant.
+TEST_F(CdcFormat, TheLayoutReaderNoticesFaults) {
+    const Bytes data = pattern(90, 40);
+    {
+        auto a = create(128);
+        ASSERT_EQ(add(*a, "one", "T", ABS_RAW, data), 0);
+        ASSERT_EQ(add(*a, "two", "T", ABS_RAW, data), 0);
+        ASSERT_EQ(add(*a, "z", "T", ABS_ZLIB, data), 0);
+        ASSERT_EQ(add(*a, "aes", "T", ABS_AES, data), 0);
+    }
+    const Bytes good = readFile(path);
+    expectHolds("undamaged", good, {{"T/one", data}, {"T/two", data}, {"T/z", data}, {"T/aes", data}});
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        const char* fault;
+    } cases[] = {
+        {"offset inside the table", entryAt(0) + 92, 264, "T/one: outside the data area"},
+        {"offset at the end of the file", entryAt(3) + 92, uint32_t(good.size()), "T/aes: outside the data area"},
+        {"unknown store", entryAt(0) + 80, 9, "T/one: stored bytes"},
+        {"raw stored below size", entryAt(0) + 88, 89, "T/one: stored bytes"},
+        {"zlib inflates to less", entryAt(2) + 84, 91, "T/z: stored bytes"},
+        {"aes size far below stored", entryAt(3) + 84, 80, "T/aes: stored bytes"},
+        {"other data hash", entryAt(0) + 96, le32(good, entryAt(0) + 96) ^ 1, "T/one: data hash"},
+        {"two blocks on the same bytes", entryAt(1) + 92, le32(good, entryAt(0) + 92), "blocks overlap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good;
+        put32(bad, c.at, c.value);
+        rehash(bad);
+        EXPECT_EQ(contentsOf(bad).fault, c.fault);
+    }
+    Bytes bad = good;
+    std::memcpy(&bad[entryAt(1) + 16], "one", 3);
+    rehash(bad);
+    EXPECT_EQ(contentsOf(bad).fault, "T/one: named twice");
+    bad = good;
+    bad[entryAt(0) + 1] ^= 0x20;  // not re-hashed
+    EXPECT_EQ(contentsOf(bad).fault, "header hash");
+    EXPECT_EQ(contentsOf(Bytes(good.begin(), good.begin() + 16647)).fault, "table cut short");
 }
 
 // A block that compresses hundreds of times over inflates through several growth steps of its
@@ -392,6 +537,7 @@
     Archive::Block found = descriptor("doc", "OV8_XML");
     EXPECT_EQ(a->blockSearch(found), 3);
     EXPECT_EQ(found.size, 3000u);
+    expectHolds("after every replacement", readFile(path), {{"OV8_XML/doc", text}, {"OV8_XML/doc-old", shorter}});
 }
 
 TEST_F(CdcFormat, OperationCodes) {
@@ -537,6 +683,9 @@
     ASSERT_EQ(add(*a, "more", "OV8_FILE", ABS_AES, rawData), 0);
     EXPECT_EQ(loadCode(nullptr, 0), -24);
     EXPECT_EQ(loadCode(key, keyLen), 0);
+    const std::map<std::string, Bytes> held = {
+        {"OV8_FILE/r", rawData}, {"OV8_FILE/z", zData}, {"OV8_FILE/more", rawData}};
+    expectHolds("secured", readFile(path), held, std::string(reinterpret_cast<const char*>(key), keyLen));
     ASSERT_EQ(a->unSecure(), 0);
     EXPECT_EQ(a->unSecure(), -48);
     const Bytes g = readFile(path);
@@ -546,6 +695,7 @@
     auto b = open(rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(loadBack(*b, "more", "OV8_FILE", &rawData), 0);
+    expectHolds("open again", g, held);
 }
 
 // ---- Damaged files -----------------------------------------------------------------------------
@@ -642,6 +792,8 @@
     auto b = open(rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(b->getBlockCount(), 3);
+    expectHolds("after the failed loads", readFile(path),
+                {{"T/keep", data}, {"T/after-truncated", data}, {"T/after-hash", data}});
 }
 
 // Entries whose sizes do not fit their store are refused before anything is read past. Each case
@@ -745,6 +897,46 @@
     // Saving writes the bounded fields, and the file stays loadable.
     ASSERT_EQ(add(*a, "y", "T", ABS_RAW, data), 0);
     EXPECT_EQ(loadCode(), 0);
+}
+
+// A change under way is seen through the object alone: the file goes on holding its earlier blocks
+// until the outermost end that keeps the change, and after one that takes it back.
+TEST_F(CdcFormat, AChangeReachesTheFileAtItsOutermostEnd) {
+    auto a = create(128);
+    const Bytes one = pattern(400, 50), two = pattern(300, 51), three = pattern(500, 52);
+    EXPECT_EQ(a->changeEnd(true), -1);  // none open
+    ASSERT_EQ(add(*a, "x", "OV8_FILE", ABS_RAW, one), 0);
+    ASSERT_EQ(add(*a, "y", "OV8_FILE", ABS_ZLIB, one), 0);
+    const std::map<std::string, Bytes> before = {{"OV8_FILE/x", one}, {"OV8_FILE/y", one}};
+    const size_t length = readFile(path).size();
+
+    // Taken back: a replacement, a new block and a deletion leave no trace.
+    ASSERT_EQ(a->changeBegin(), 0);
+    ASSERT_EQ(add(*a, "x", "OV8_FILE", ABS_AES, two), 0);
+    ASSERT_EQ(add(*a, "new", "OV8_FILE", ABS_RAW, three), 0);
+    Archive::Block gone = descriptor("y", "OV8_FILE");
+    ASSERT_EQ(a->blockDelete(gone), 0);
+    EXPECT_EQ(loadBack(*a, "x", "OV8_FILE", &two), 0);
+    expectHolds("change under way", readFile(path), before);
+    ASSERT_EQ(a->changeEnd(false), 0);
+    expectHolds("change taken back", readFile(path), before);
+    EXPECT_EQ(readFile(path).size(), length);
+    EXPECT_EQ(loadBack(*a, "x", "OV8_FILE", &one), 0);
+    EXPECT_EQ(loadBack(*a, "y", "OV8_FILE", &one), 0);
+    EXPECT_EQ(loadBack(*a, "new", "OV8_FILE"), -1791);
+
+    // An inner change taken back loses only its own writes; the outer one is kept.
+    ASSERT_EQ(a->changeBegin(), 0);
+    ASSERT_EQ(add(*a, "x", "OV8_FILE", ABS_AES, two), 0);
+    ASSERT_EQ(a->changeBegin(), 0);
+    ASSERT_EQ(add(*a, "new", "OV8_FILE", ABS_RAW, three), 0);
+    gone = descriptor("y", "OV8_FILE");
+    ASSERT_EQ(a->blockDelete(gone), 0);
+    ASSERT_EQ(a->changeEnd(false), 0);
+    expectHolds("inner change taken back", readFile(path), before);
+    ASSERT_EQ(a->changeEnd(true), 0);
+    expectHolds("outer change kept", readFile(path), {{"OV8_FILE/x", two}, {"OV8_FILE/y", one}});
+    EXPECT_EQ(loadBack(*a, "new", "OV8_FILE"), -1791);
 }
 
 // Offsets are 32-bit: a block that would end past 4 GiB - 1 is refused and the archive is intact.
@@ -856,6 +1048,9 @@
         auto reopened = open(rc, nullptr, 0, file);
         ASSERT_EQ(rc, 0);
         holdsExpected(*reopened, "reopened");
+        std::map<std::string, Bytes> held;
+        for (const auto& [name, bytes] : expect) held["T/" + name] = bytes;
+        expectHolds("file after the write", readFile(file), held);
         const std::string packed = dir + "/packed" + std::to_string(n) + ".cdc";
         const int fd = ::open(packed.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -864,6 +1059,7 @@
         auto defragmented = open(rc, nullptr, 0, packed);
         ASSERT_EQ(rc, 0);
         holdsExpected(*defragmented, "defragmented");
+        expectHolds("packed copy", readFile(packed), held);
     }
 }
 
@@ -909,6 +1105,11 @@
     auto p = open(rc, nullptr, 0, out);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(p->getBlockCount(), 5);
+    std::map<std::string, Bytes> held;
+    for (int i = 0; i < 6; ++i)
+        if (i != 2) held["T/b" + std::to_string(i)] = kept[i];
+    expectHolds("packed copy", f, held);
+    expectHolds("source", readFile(path), held);
     EXPECT_EQ(p->getFragmentation(), 0.0f);
     for (int i = 0; i < 6; ++i) {
         const std::string name = "b" + std::to_string(i);
@@ -953,6 +1154,8 @@
     auto p = open(rc, key, 4, out);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(loadBack(*p, "s", "T", &data), 0);
+    expectHolds("packed and secured", readFile(out), {{"T/s", data}},
+                std::string(reinterpret_cast<const char*>(key), 4));
 }
 
 }  // namespace
